When a check in the seat action tests fails, the output says little about what happened. A build that should succeed but is refused only reports that a boolean was false. A build that should be refused but succeeds, or that gives the wrong number of take events, does not show the events it made. Two errors that differ are not spelled out either. Failures should state the error's kind, place and values, or the events that were built, so the cause can be read from the test log. What the tests check must stay the same.

The tests that expect a successful build all guard it with ASSERT_TRUE(actions.has_value()). If build_seat_events refuses the input, GoogleTest prints the expression and the fact that it is false. The ConversionError sits in actions.error() at that moment, holding exactly what I would want to know, and it is thrown away. To learn which item was refused, I would have to add a print by hand and run the test again.

The opposite guard has the same gap. ASSERT_FALSE(actions.has_value()) fires when a bad item is accepted, and the useful fact is then which events the item became. The take count check has a related problem: it compares actions->takes.size() with c.takes.size(), so a failure gives two numbers and does not show which take lost or gained an event.

The comparison of actions.error() with c.expected does print both sides, but poorly. ConversionError is a std::variant of plain structs that declare equality and no stream operator. GoogleTest therefore probably falls back to a byte dump of the alternative, which nobody can read as a list name and an index. Since the errors differ mostly in small fields such as the index, that dump is of little help in exactly the cases this test exists for.

I want one function, described, that turns a ConversionError into a sentence, and one function, listed, that writes the events of a finished build as lines. The existing assertions can then stream these texts. GoogleTest evaluates streamed operands only when the assertion fails, so actions.error() is read only when there is no value, and *actions only when there is one. That matters, because calling error() on an expected that holds a value is undefined behaviour.

An alternative is a PrintTo or operator<< for ConversionError, which GoogleTest would pick up by itself. To be found reliably it would belong next to the type or in the shared test header, and it would change the output of other tests too. It would also do nothing for the has_value() checks, which never print the error. Streaming keeps the change local to the assertions that need it. I also leave the equality check itself on the structs and do not compare their texts, because the struct comparison is the stronger check and must not depend on my wording.

The error kinds carry three sorts of place: an ItemAt, a SeatAt or a KyokuAt. Each contains the next, so three overloads of place_of build on one another, and an item reads as "kyoku 0 honba 0 seat 3 takes[1]". I include the kyoku and the honba although build_seat_events always passes a default KyokuAt. The defaulted equality compares them as well, and a difference there would otherwise give two identical descriptions under a failed comparison.

For the visitor I write one overload per alternative instead of a generic fallback. Decoding a seat's lists probably produces only InvalidCallString, InvalidTileCode and UnexpectedNumber, so the other four kinds could share a vague text. But an unexpected kind is precisely when a clear text is worth having, and a fallback would hide it. With explicit overloads, a new alternative also fails to compile until someone decides how it reads. The two optional members, last_discard and kan_seat, are written as "none" when they are empty.

Take a seat 0 build that is wrongly refused because of the text item "m41414141" at take index 1. Today the failure shows the case label from SCOPED_TRACE and that actions.has_value() is false. With the description it also says InvalidCallString at kyoku 0 honba 0 seat 0 takes[1]: text 'm41414141', assuming that is the error the build returns. The item can be found from that line alone.

As a second example, suppose a seat 3 case expects UnexpectedNumber for the number 60 at take index 1, and the build reports index 0. Today the two values are probably shown as byte dumps that differ in one byte. Afterwards the failure adds an actual line ending in "takes[0]: 60" and an expected line ending in "takes[1]: 60", one under the other, so the wrong index is obvious.

For built events I reuse lines_of_events, so an event without a line still appears as "<failed>" and does not break the message. Each line is prefixed with take or discard, because both lists can contain similar JSON and the check that failed may concern only one of them. A build with no events adds no lines, which is accurate. The test with thousands of placeholders only streams the error on refusal, so it does not dump its long take list.

These texts have a weakness of their own: they appear only when something else is broken, so a mistake in them would stay unnoticed until the worst moment. One small test should therefore pin described for the three kinds that the failing cases expect. It uses kyoku 4, honba 1 and two different seats, so that swapped fields would show, and it covers both a take and a discard place. It builds the errors from literal values, so it does not depend on the decoder.

Nothing else has to change. The inputs, the expected events and the expected errors stay as they are, and each existing comparison keeps its operands. The only new include is the one for std::visit, and mjai_name and the location types already come in through the test support header. On a passing run, the only difference is the one additional test.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "line_of.hpp"
@@ -39,6 +40,65 @@
          R"(","tsumogiri":)" + (tsumogiri ? "true" : "false") + "}";
 }
 std::string reach(int actor = 0) { return R"({"type":"reach","actor":)" + std::to_string(actor) + "}"; }
+
+// Where an error stands, for the messages of failed checks. The kyoku and honba are written too,
+// since errors compare them along with the rest.
+std::string place_of(const KyokuAt& at) {
+  return "kyoku " + std::to_string(at.kyoku_index) + " honba " + std::to_string(at.honba);
+}
+std::string place_of(const SeatAt& at) { return place_of(at.kyoku) + " seat " + std::to_string(at.seat); }
+std::string place_of(const ItemAt& at) {
+  const std::string list = at.list == ActionList::Takes ? " takes[" : " discards[";
+  return place_of(at.seat) + list + std::to_string(at.index) + "]";
+}
+
+// One overload per kind of error, so a new kind does not compile until it has its text here.
+struct ErrorText {
+  std::string operator()(const conversion_error::InvalidCallString& e) const {
+    return "InvalidCallString at " + place_of(e.at) + ": text '" + e.text + "'";
+  }
+  std::string operator()(const conversion_error::InvalidTileCode& e) const {
+    return "InvalidTileCode at " + place_of(e.at) + ": code '" + e.code + "' in '" + e.item + "'";
+  }
+  std::string operator()(const conversion_error::UnexpectedNumber& e) const {
+    return "UnexpectedNumber at " + place_of(e.at) + ": " + std::to_string(e.number);
+  }
+  std::string operator()(const conversion_error::UnexpectedEvent& e) const {
+    std::string last = "none";
+    if (e.last_discard)
+      last = std::string(mjai_name(e.last_discard->tile)) + " by seat " + std::to_string(e.last_discard->seat);
+    return "UnexpectedEvent at " + place_of(e.at) + ": '" + e.item + "', last discard " + last;
+  }
+  std::string operator()(const conversion_error::DoraMarkersExhausted& e) const {
+    return "DoraMarkersExhausted at " + place_of(e.kyoku) + ": kan seat " +
+           (e.kan_seat ? std::to_string(*e.kan_seat) : "none");
+  }
+  std::string operator()(const conversion_error::MissingTake& e) const { return "MissingTake at " + place_of(e.at); }
+  std::string operator()(const conversion_error::MissingReachDiscard& e) const {
+    return "MissingReachDiscard at " + place_of(e.at);
+  }
+};
+std::string described(const ConversionError& error) { return std::visit(ErrorText{}, error); }
+
+// Every event of a build on a line of its own, each named by its list.
+std::string listed(const SeatEvents& events) {
+  std::string text;
+  for (const auto& line : lines_of_events(events.takes)) text += "\n  take " + line;
+  for (const auto& line : lines_of_events(events.discards)) text += "\n  discard " + line;
+  return text;
+}
+
+// The descriptions show only when another check fails, so their wording is pinned here.
+TEST(BuildSeatActions, ErrorsAreDescribedWithTheirPlace) {
+  using namespace conversion_error;
+  const ItemAt take{{{4, 1}, 3}, ActionList::Takes, 1};
+  const ItemAt discard{{{4, 1}, 2}, ActionList::Discards, 0};
+  EXPECT_EQ(described(UnexpectedNumber{take, 60}), "UnexpectedNumber at kyoku 4 honba 1 seat 3 takes[1]: 60");
+  EXPECT_EQ(described(InvalidTileCode{take, "c1x1315", "1x"}),
+            "InvalidTileCode at kyoku 4 honba 1 seat 3 takes[1]: code '1x' in 'c1x1315'");
+  EXPECT_EQ(described(InvalidCallString{discard, "414141k41"}),
+            "InvalidCallString at kyoku 4 honba 1 seat 2 discards[0]: text '414141k41'");
+}
 
 TEST(BuildSeatActions, PairsDiscardsWithTakes) {
   struct Case {
@@ -108,11 +168,11 @@
     SCOPED_TRACE(c.label);
     // Every case is built for seat 0.
     const auto actions = build_seat_events(0, c.takes, c.discards);
-    ASSERT_TRUE(actions.has_value());
+    ASSERT_TRUE(actions.has_value()) << described(actions.error());
     EXPECT_EQ(lines_of_events(actions->discards), c.expected);
     // Surplus takes, calls and kans still give one take event each, so the count always matches
     // the input.
-    EXPECT_EQ(actions->takes.size(), c.takes.size());
+    EXPECT_EQ(actions->takes.size(), c.takes.size()) << "built:" << listed(*actions);
   }
 }
 
@@ -122,7 +182,7 @@
   const std::vector<Item> takes = {tile_item(11), text_item("c141315"), tile_item(47)};
   const std::vector<Item> discards = {number_item(60), tile_item(19), text_item("r60")};
   const auto actions = build_seat_events(2, takes, discards);
-  ASSERT_TRUE(actions.has_value());
+  ASSERT_TRUE(actions.has_value()) << described(actions.error());
   EXPECT_EQ(lines_of_events(actions->takes), (std::vector<std::string>{
                                           R"({"type":"tsumo","actor":2,"pai":"1m"})",
                                           R"({"type":"chi","actor":2,"target":1,"pai":"4m","consumed":["3m","5m"]})",
@@ -141,7 +201,7 @@
   discards.push_back(number_item(60));
   discards.push_back(tile_item(25));
   const auto actions = build_seat_events(1, takes, discards);
-  ASSERT_TRUE(actions.has_value());
+  ASSERT_TRUE(actions.has_value()) << described(actions.error());
   EXPECT_EQ(lines_of_events(actions->discards), (std::vector<std::string>{dahai("C", true, 1), dahai("5p", false, 1)}));
 }
 
@@ -176,8 +236,9 @@
     SCOPED_TRACE(c.label);
     // Seat 3 here matches the 3 inside each expected location.
     const auto actions = build_seat_events(3, c.takes, c.discards);
-    ASSERT_FALSE(actions.has_value());
-    EXPECT_EQ(actions.error(), c.expected);
+    ASSERT_FALSE(actions.has_value()) << "built:" << listed(*actions);
+    EXPECT_EQ(actions.error(), c.expected) << "actual:   " << described(actions.error())
+                                           << "\nexpected: " << described(c.expected);
   }
 }
 
